bench_truth counts the output from whatever length SINK has just before Play. A SINK left over from an earlier run, or one that does not exist yet, therefore gives a wrong starting point and misleading figures. The figures should cover this run's output only. A SINK that is not a regular file, is FILE itself or cannot be written should be refused with a message and exit status 2, and a length that cannot be read before Play should exit 1.

The benchmark measures the truth by the length of SINK, and `before` is the baseline: whatever SINK holds just before `player.Play()` is treated as not being the sound. That only works if SINK already belongs to this run. The media layer documents its sound output as open from Play or Resume onwards, so at that moment SDL's disk driver has probably not touched the file yet. `SinkBytes` then reports either the length of a leftover file or -1 for a missing one, and both go into `before` as if they were byte counts.

Take a stereo file at 44100 Hz. `bytesPerMs` is 4.0 * 2 * 44100 / 1000, which is 352.8. If a previous run left 3528000 bytes in SINK, `before` becomes 3528000, the equivalent of 10000 ms of sound. The driver then most likely truncates the file when it opens, so any later length minus `before` starts about ten seconds below zero. With a SINK that does not exist yet, `before` is -1, which shifts the baseline by one byte. With the new lines both cases start from an empty file, so `before` is 0 unless the output really has taken something before Play, which is what the comment there allows for.

I empty SINK right after the probe of FILE succeeds, before the player exists. Setting `before` to 0 by hand would be shorter, but it would lose the silence that a paused device may be fed. Truncating next to the reading of `before` is riskier, because if the device did open its output earlier, the file would be cut underneath a writer. Deleting SINK would clear old data too, but it would leave -1 as the normal reading. Creating the file empty makes -1 mean a real failure, so I can test `before < 0` and exit 1 there. It also shows at once whether the path is writable, and `std::perror` gives the system's reason.

Opening with "wb" is destructive, so two checks come first. If SINK is the same file as FILE, compared by `st_dev` and `st_ino` so that another spelling of the path or a link is caught as well, truncating it would destroy the sound about to be played. If SINK exists but is not a regular file, such as /dev/null or a FIFO, its size does not follow what is written to it, so no figure could be trusted. Both are refused with status 2, like a FILE that cannot be probed. One consequence is that a usable SINK is now emptied even if the player then fails to open FILE, which is acceptable for a scratch file.

A check of this should run the benchmark twice with the same SINK and expect comparable position errors both times. It should also pass /dev/null, FILE itself and a path in a missing directory as SINK, expecting status 2 each time and FILE left intact.

@@ -29,6 +29,31 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Makes SINK an empty regular file before anything plays, so that its length counts this run's
+// output alone. False, with the reason on stderr, when SINK cannot serve for that.
+bool EmptySink(const std::string& sink, const std::string& file)
+{
+    const std::string name = "bench_truth: " + sink;
+    struct stat old { }, sound { };
+    if (::stat(sink.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode)) {
+            std::fprintf(stderr, "%s: not a regular file\n", name.c_str());
+            return false;
+        }
+        if (::stat(file.c_str(), &sound) == 0 && old.st_dev == sound.st_dev && old.st_ino == sound.st_ino) {
+            std::fprintf(stderr, "%s: is the sound file itself\n", name.c_str());
+            return false;
+        }
+    }
+    std::FILE* empty = std::fopen(sink.c_str(), "wb");
+    if (empty == nullptr) {
+        std::perror(name.c_str());
+        return false;
+    }
+    std::fclose(empty);
+    return true;
 }
 
 struct Idle {
@@ -69,6 +94,8 @@
         return 2;
     }
     sf_close(probe);
+    if (!EmptySink(sink, file))
+        return 2;
     // The device is opened at the file's own rate and channels, in 32-bit floats.
     const double bytesPerMs = 4.0 * info.channels * info.samplerate / 1000.0;
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -85,6 +112,10 @@
     const int length = form.Gauge1->MaxValue();
     // What the output took before Play (SDL may feed a paused device silence) is not the sound.
     const long long before = SinkBytes(sink);
+    if (before < 0) {
+        std::fprintf(stderr, "bench_truth: %s: its length cannot be read\n", sink.c_str());
+        return 1;
+    }
     player.Play();
     double worst = 0;
     long long lastBytes = before;
